Some values are too large for the fields that carry them, and the reply then goes out wrong. A long ERROR or INFO text makes the token length wrap, so the client loses its place in the stream. An environment-change byte value over 255 bytes gets a prefix that disagrees with its content. Before TDS 7.2, a large row count or line number wraps to a small, believable one.

Shorten overlong texts and byte values so that lengths match content, without splitting a surrogate pair in message text. Report oversized counts and line numbers as the field's maximum. Values that already fit must be encoded as today.

The token encoders narrow several values with plain casts, and a cast that does not fit wraps silently. For a count this produces a wrong number. For a length it is worse, because the client uses the length to find where the token ends. I want to treat these as one problem: a value that exceeds its field must still leave a reply that the client can parse and that does not mislead it.

The most serious case is `Message`. It passes `message.Text` straight to `UsVarChar`, which cuts only at 65535 characters because its own prefix counts characters. The token length counts bytes, and each UTF-16 code unit takes two of them. The token length therefore overflows at roughly half the text size that `UsVarChar` accepts, and nothing in `Message` accounts for that.

Take TDS 7.2, a 3-character server name, an empty procedure and a text of 40000 code units. The comment in `Message` puts the token without its text at 20 bytes, so the content is 80020 bytes. Narrowed to 16 bits, that length becomes 14484. The client stops reading the token after 14484 bytes and takes the middle of the text for the next token. A text of 32758 code units is the first to fail in this setup, because its content is exactly 65536 bytes and the length goes out as 0.

The remedy is to work out how much text fits before writing it. The other parts are the four-byte number, the state and class bytes, the text's two-byte prefix, two B_VARCHAR fields and the line number. Subtracting them from 65535 and halving the rest gives the limit in code units. In the example above that is 32757 code units, and the token length becomes 65534. The 40000-unit text loses its tail, but its prefix, the token length and the bytes written all agree.

The text is the right field to shorten. The server name and procedure are already cut to 255 characters by `BVarChar`, so together with the fixed fields they take at most 1034 bytes under 7.2. That always leaves room for a long text, and the limit can never become negative. The size calculation has to apply the same 255-character cut, otherwise an overlong name would be counted at a size that is never written.

I considered lowering the limit inside `UsVarChar`, but that function does not know which token surrounds it or how many bytes the other fields need. A fixed lower limit there would either be too generous for a long procedure name or shorten texts that fit today. Throwing `ETdsError` is no better, because that type stands for bad input from a client, and here the server only has a lot to say. A shortened message is more useful than a dropped connection.

Cutting by code units can split a surrogate pair, which would leave the client with half a character at the end of the text. When the limit falls between a high and a low surrogate, I step back by one unit and leave the whole pair out. A text within the limit is returned untouched, even if it contains an unpaired surrogate, since repairing the caller's text is not the aim here.

The line number depends on the version in two ways: its width affects the space left for the text, and its value may not fit. I take the version decision once and use it for both, so the calculation and the write cannot drift apart. Under TDS 7.1, line 70000 currently goes out as 4464, which points the user at an unrelated line. It becomes 65535 instead. I bound only the upper side, so a negative line keeps its present encoding. Under 7.2 and later the four-byte field is written as before.

`Done` has the same weakness before 7.2, where the cast keeps the low 32 bits of the row count. A count of 4294967298 is reported as 2, which looks entirely normal to a client. With the fix it is reported as 4294967295, the largest value the field holds. Clearing the `DoneCount` status bit would be another way to say that the count is unusable, but the caller chooses the status, and I would rather not change it inside the encoder. The eight-byte count of newer sessions needs no limit.

`EnvChangeBytes` relies on a comment to keep each value within 255 bytes. If a 300-byte new value arrives with an empty old one, the token length is 303, but the value's prefix says 44, so the client reads the remaining 256 bytes as something else. Cutting both values to 255 bytes first makes the prefix 255 and the token length 258. Callers pass a five-byte collation or a transaction descriptor, which is probably far below the limit, so this only turns a written assumption into behaviour. It also follows the convention of `BVarChar`, which already cuts what its one-byte prefix cannot describe.

The comments need care as well. The one in `Done` describes the wrapping as intended, and the one in `EnvChangeBytes` leaves the limit to the caller, so both become false. The overview at the top should state the new rule for oversized values. The worked example of 20 bytes in `Message` remains right, and it is worth noting beside it that the length now always fits.

Tests should pin both sides of each limit. For `Message` under 7.2 with a 3-character server name and no procedure, a text of 32757 units must survive whole and one of 32758 must lose a single unit, with a token length of 65534 in both cases. A surrogate pair across that limit should leave 32756 units. The same setup under 7.1 has two more bytes for text, so its limit is 32758 units. Row counts and line numbers at the field's maximum and one above it should both encode as the maximum before 7.2. A 255-byte and a 256-byte value for `EnvChangeBytes` complete the set.

@@ -4,12 +4,16 @@
  * that buffer in a TWireWriter and writes one token. Tokens whose length comes before content of
  * unknown size reserve two zero bytes and patch them afterwards. The session version sets the
  * field widths: the DONE row count is 8 bytes from TDS 7.2 and 4 bytes before, and the message
- * line number is 4 bytes versus 2.
+ * line number is 4 bytes versus 2. A row count or line number too large for the narrower field is
+ * written as the largest value that the field holds. A message text or byte value too long for its
+ * token is cut, so that the lengths on the wire match the content that follows them.
  */
 #include "tds/Tokens.h"
 
 #include "tds/Login.h"
 #include "tds/WireBuffer.h"
+
+#include <algorithm>
 
 namespace Digest::Tds {
 
@@ -24,6 +28,40 @@
     TokenReturnStatus = 0x79,
 };
 
+/// The largest value of a token's two-byte length field, in bytes.
+constexpr qsizetype MaxTokenLength = 0xFFFF;
+
+/// The largest value of a one-byte length prefix: characters of a text, bytes of a byte value.
+constexpr qsizetype MaxShortLength = 0xFF;
+
+/// The largest row count and line number that the fields before TDS 7.2 hold.
+constexpr quint64 MaxNarrowRowCount = 0xFFFFFFFF;
+constexpr int MaxNarrowLine = 0xFFFF;
+
+/// Bytes that TWireWriter::BVarChar writes for Text: the length byte and the text as cut there.
+qsizetype BVarCharSize(QStringView text) {
+    return 1 + 2 * std::min(text.size(), MaxShortLength);
+}
+
+/// How many UTF-16 code units of text fit in an ERROR or INFO token beside its other fields.
+qsizetype MaxMessageText(QStringView serverName, QStringView procedure, qsizetype lineSize) {
+    // Number, state, class and the length prefix of the text itself.
+    const qsizetype fixedSize = 4 + 1 + 1 + 2;
+    const qsizetype otherSize =
+        fixedSize + BVarCharSize(serverName) + BVarCharSize(procedure) + lineSize;
+    return (MaxTokenLength - otherSize) / 2;
+}
+
+/// Text cut to at most MaxUnits UTF-16 code units. A surrogate pair that the cut would split is
+/// left out whole.
+QStringView CutText(QStringView text, qsizetype maxUnits) {
+    if (text.size() <= maxUnits)
+        return text;
+    if (maxUnits > 0 && text[maxUnits - 1].isHighSurrogate() && text[maxUnits].isLowSurrogate())
+        --maxUnits;
+    return text.left(maxUnits);
+}
+
 } // namespace
 
 QByteArray ServerCollation() {
@@ -36,11 +74,12 @@
     w.U8(quint8(kind));
     w.U16(status);
     w.U16(command);
-    // Before TDS 7.2 the row count field has four bytes, and the cast keeps only its low 32 bits.
+    // Before TDS 7.2 the row count field has four bytes. A larger count goes out as the field's
+    // maximum, because its low 32 bits alone would look like a valid small count.
     if (m_version >= Tds72)
         w.U64(rowCount);
     else
-        w.U32(quint32(rowCount));
+        w.U32(quint32(std::min(rowCount, MaxNarrowRowCount)));
 }
 
 void TTokenWriter::Message(const TServerMessage& message, bool isError) {
@@ -53,16 +92,21 @@
     w.U32(quint32(message.Number));
     w.U8(quint8(message.State));
     w.U8(quint8(message.Class));
-    w.UsVarChar(message.Text);
+    // The token length counts bytes, while the text's own prefix counts characters, so a text can
+    // fit its prefix and still overflow the token. The text is cut to the room that the other
+    // fields leave.
+    const bool wideLine = m_version >= Tds72;
+    const qsizetype maxText = MaxMessageText(m_serverName, message.Procedure, wideLine ? 4 : 2);
+    w.UsVarChar(CutText(message.Text, maxText));
     w.BVarChar(m_serverName);
     w.BVarChar(message.Procedure);
-    if (m_version >= Tds72)
+    if (wideLine)
         w.U32(quint32(message.Line));
     else
-        w.U16(quint16(message.Line));
+        w.U16(quint16(std::min(message.Line, MaxNarrowLine)));
     // The patched length counts only what follows the length field itself. For a message with
     // empty text and procedure and a 3-character server name under 7.2, that is 4+1+1+2+(1+6)+1+4
-    // = 20.
+    // = 20. The cut above keeps it within two bytes for any text.
     w.PatchU16(lengthAt, quint16(w.Size() - lengthAt - 2));
 }
 
@@ -81,14 +125,17 @@
                                   const QByteArray& oldValue) {
     TWireWriter w(m_out);
     w.U8(TokenEnvChange);
-    // Both values are already bytes, so the length is computed up front rather than patched. Each
-    // value needs at most 255 bytes, because its length prefix is a single byte.
-    w.U16(quint16(1 + 1 + newValue.size() + 1 + oldValue.size()));
+    // The length prefix of each value is a single byte, so a longer value is cut to 255 bytes, as
+    // BVarChar does with text.
+    const QByteArray newBytes = newValue.left(MaxShortLength);
+    const QByteArray oldBytes = oldValue.left(MaxShortLength);
+    // Both values are already bytes, so the length is computed up front rather than patched.
+    w.U16(quint16(1 + 1 + newBytes.size() + 1 + oldBytes.size()));
     w.U8(quint8(type));
-    w.U8(quint8(newValue.size()));
-    w.Bytes(newValue);
-    w.U8(quint8(oldValue.size()));
-    w.Bytes(oldValue);
+    w.U8(quint8(newBytes.size()));
+    w.Bytes(newBytes);
+    w.U8(quint8(oldBytes.size()));
+    w.Bytes(oldBytes);
 }
 
 void TTokenWriter::LoginAck(const QString& programName) {
